The Hydrogen song fuzzer builds each song with just one kit, a hand-made mapping of four Hydrogen instruments with ids 0 to 3. Songs can also be imported against one of our own kits, where both hats are one type, and this fuzzer never exercises hostile songs on that route. Each readable input should also be built against such a kit, with velocity-range variants and labelled hats. It should get the same pattern checks and archiving, even when the import with the other kit is refused. Existing inputs must keep their meaning, though each may take longer.

The entry point parses the bytes once with `parseSongXml` and calls `buildSong` once, with `fixture.kit`. It then checks that each pattern has a positive duration and at least one beat per bar, and archives the song. So every input that survives parsing is tried against a single shape of kit: the one described in the file's opening comment as four instruments with ids 0 to 3, two of them with velocity layers. The instrument names are "Kick", "Snare", "Hat Closed" and "Crash", all separate.

The program accepts more than that. `importSong` takes either a Hydrogen kit or one of our .rpkit bundles as its override, and `importedKitFromKit` turns one of our kits into the mapping that a song's notes need. Its result differs from the hand-made fixture: variants named by a velocity range become layers, and a hi-hat type with labelled variants also gives an instrument per label. A song's separate hat instruments are then matched by label. That matching depends on instrument names, and names are attacker-controlled text in a .h2song, so it deserves the same hostile inputs.

I therefore want a second kit in `Fixture`, made once beside the first, and a second build of the same parsed song. The new kit has a "Kick" type with two range-named variants, a "hi hat" type with one "closed" variant and two "open" variants carrying ranges, and "Snare" and "Crash" with a single "default" variant each. The range names come from `layerRangeName`, so they follow the importer's own naming and I do not have to guess the text. "closed" gets variant precedence, because the kit importer gives closed hats precedence over open ones when it merges them. `fixDefaultVariants` then leaves one default variant per instrument.

I pass this kit through `importedKitFromKit` and do not fill in `hiHatLabel` and the layer ranges by hand. A hand-filled mapping could drift from what the importer really produces, and it would skip the code that reads the variant names. The conversion happens in the `Fixture` constructor, so it runs once per process, and its input is fixed. If that conversion ever throws for a well-formed kit, the exception leaves the harness on the first input, which is the right outcome for a broken fixture.

Another way would be to let the first input byte choose the kit. That keeps the cost at one build per input, but it shifts every existing corpus file by one byte, so a plain .h2song would no longer be a valid seed. It would also mean that an interesting song meets only one of the kits until the fuzzer happens to flip the byte. Building with both kits costs a second build and a second archive for each song that parses, which I accept because the parse itself is still done once.

The two builds have to be independent. `buildSong` may throw `ImportError`, and today that ends the whole input, which is harmless with one kit. With two builds inside the same `try`, a refusal with the first kit would silently skip the second. So the build, the pattern checks and `dataRepresentation` move together into a small function with its own handler for `ImportError`. It still swallows only that type, so any other exception leaves the entry point as it does now. The outer handler stays for failures while parsing.

The report needs the same care. `parseSongXml` writes its repairs into `report`, and `buildSong` receives the same object, so it probably appends to it. If both builds shared it, the second would start with the first one's warnings, a state that a real import never has. Taking the report by value gives each build exactly what parsing left behind.

Consider a song with one instrument named "Hat Closed", id 2, and one note. Under the present lines it is built once, against a fixture that has an instrument with that very name and id, so nothing has to be looked up by label. Under the new lines the first build is the same, and the second meets a kit with no "Hat Closed" type, where the "closed" label should be what matches. Bytes that are not XML behave as before: parsing throws `ImportError`, neither build runs, and the function returns 0.

The pattern conditions carry over unchanged. A pattern whose duration is 0 or NaN fails `duration() > 0` and aborts, and so does one whose `timeSignatureTop()` is 0, whichever kit the song was built with. I add no expectation about which drum a note ends up on. The exact matching rules belong to the importer, and a wrong guess here would turn a valid song into a false crash.

The comments that speak of one kit have to change with the code: the opening description, the one above `Fixture`, and the one about sharing in the entry point. To make good use of the second build, the seed corpus should contain songs with instruments named "Hat Closed" and an open counterpart, with notes at soft and loud velocities so that both "open" ranges are reached. Whether the present seeds do that still has to be checked.

@@ -1,10 +1,11 @@
-// Hydrogen songs from hostile sources: the bytes are read as a .h2song and built into a song with a
-// small kit of four instruments (ids 0 to 3, two with velocity layers); the song is then archived
-// as a song file would be.
+// Hydrogen songs from hostile sources: the bytes are read as a .h2song and built into a song twice,
+// once with a small Hydrogen kit of four instruments (ids 0 to 3, two with velocity layers) and once
+// with a kit of our own whose hats are one type; each song is then archived as a song file would be.
 
 #include "foundation/Logger.h"
 #include "foundation/UserDefaults.h"
 #include "hydrogen/HydrogenFiles.h"
+#include "hydrogen/HydrogenKitImporter.h"
 #include "hydrogen/HydrogenSongImporter.h"
 #include "kit/ORPUserDefaults.h"
 #include "model/ORPSong.h"
@@ -16,15 +17,17 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Built once: a private defaults file and a kit whose instruments the importer maps Hydrogen
-// instrument ids onto.
+// Built once: a private defaults file and the two kits whose instruments the importer maps a song's
+// Hydrogen instruments onto.
 struct Fixture {
     std::filesystem::path root;
     std::unique_ptr<rp::UserDefaults> defaults;
-    rp::hydrogen::ImportedKit kit;
+    rp::hydrogen::ImportedKit kit; // as a Hydrogen kit gives it
+    rp::hydrogen::ImportedKit ownKit; // as one of our own kits gives it
 
     Fixture()
     {
@@ -35,6 +38,24 @@
         rp::Logger::setSink([](const std::string&) {});
         ORPSong::registerArchiveClasses();
         ORPSong::setDefaultKitProvider({});
+        // Our own kit: layers are variants named by their velocity range, and the hats are variants
+        // of one type, told apart by their labels.
+        const std::string soft = rp::hydrogen::layerRangeName(0, 0.5);
+        const std::string loud = rp::hydrogen::layerRangeName(0.5, 1);
+        const std::pair<const char*, std::string> variants[] = { { "Kick", soft }, { "Kick", loud },
+            { "Snare", "default" }, { "hi hat", "closed" }, { "hi hat", "open " + soft },
+            { "hi hat", "open " + loud }, { "Crash", "default" } };
+        const auto own = ORPDrumKit::kit();
+        for (const auto& [type, variant] : variants) {
+            auto drum = ORPDrum::drum();
+            drum->setGroupName("Drums");
+            drum->setTypeName(type);
+            drum->setVariantName(variant);
+            drum->setVariantPrecedence(variant == "closed");
+            own->addDrum(drum);
+        }
+        own->fixDefaultVariants();
+        ownKit = rp::hydrogen::importedKitFromKit(own);
         // One empty kit holds every drum made below.
         kit.kit = ORPDrumKit::kit();
         const char* names[] = { "Kick", "Snare", "Hat Closed", "Crash" };
@@ -67,18 +88,14 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the song with one kit, checks its patterns and archives it. The report is a copy, so that
+// each build starts from what parsing left in it.
+void buildAndCheck(
+    const rp::hydrogen::H2Song& parsed, rp::hydrogen::ImportedKit& kit, rp::hydrogen::ImportReport report)
 {
-    // Built on the first input; its kit is shared by every song built afterwards.
-    static Fixture fixture;
-    rp::hydrogen::ImportReport report;
-    // Only ImportError counts as an accepted failure; any other exception leaves the entry point.
+    // A song refused with this kit may still be built with the other one.
     try {
-        const auto parsed = rp::hydrogen::parseSongXml(
-            std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.h2song", report);
-        auto song = rp::hydrogen::buildSong(parsed, fixture.kit, report);
+        auto song = rp::hydrogen::buildSong(parsed, kit, report);
         for (const auto& section : song->sectionList()) {
             for (const auto& pattern : section->patterns()) {
                 // Every pattern in every section must have a positive duration and at least one
@@ -90,5 +107,22 @@
         (void)song->dataRepresentation();
     } catch (const rp::hydrogen::ImportError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built on the first input; its kits are shared by every song built afterwards.
+    static Fixture fixture;
+    rp::hydrogen::ImportReport report;
+    // Only ImportError counts as an accepted failure; any other exception leaves the entry point.
+    try {
+        const auto parsed = rp::hydrogen::parseSongXml(
+            std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.h2song", report);
+        buildAndCheck(parsed, fixture.kit, report);
+        buildAndCheck(parsed, fixture.ownKit, report);
+    } catch (const rp::hydrogen::ImportError&) {
+    }
     return 0;
 }
